The test that 表三's adjustments of nothing are not printed also claims that adjustments with an amount are printed. It checks that claim only for 表三甲. The one adjustment it writes for 表三乙 has no amount, 表三丙 is not tried, and no form is given a discount row. A form that dropped every 表三乙 adjustment, or printed empty discounts, would still pass. The tests should show for all three forms that the amount decides: a row of nothing is left out but stays in the project, and the same row with an amount prints in its place.

The comment above `AdjustmentsOfNothingAreNotPrinted` makes two claims. Rows that come to nothing are not printed, and "those with an amount and the totals are". The second claim matters as much as the first, because a form that silently loses an adjustment no longer adds up on paper. So I compare what the test writes with what the comment promises.

For 表三甲 the test holds both sides. The small-labour adjustment has 0 in `结算技工` and in `结算普工`, and the regional adjustment has 39 and 2.6. The expected names contain the regional row and not the small-labour one, so a filter that is too wide or too narrow for those two rows fails.

For 表三乙 only one side is there. Every row in `machines` is written with `QVariant()` in `结算合价`, the regional adjustment included, and the expected names are 小计, 合计 and 总计. Suppose the filter for that table drops every row whose subsort is `ShiftSubsort::RegionalAdjustment`, whatever its amount. The printed names are still 小计, 合计 and 总计, and the test passes, although the form would lose real money rows.

Discounts are missing altogether. `emptyAdjustmentRows` is documented as covering an adjustment or a discount that comes to nothing, for B3J, B3Y and B3B. Neither `labour` nor `machines` holds a discount row, and b3b is not written at all. A filter that forgot discounts, or forgot 表三丙, would go unnoticed here.

The cause is that the test fixes one amount per row and then looks at names. With one amount per row, a row left out because of its kind looks the same as a row left out because of its amount. To separate the two, I need the same row printed twice, once at nothing and once with an amount, with everything else equal.

I therefore keep the existing test for rows of nothing and widen it, and add a second test for the amount. The first gains a discount of 0 in 表三甲, a discount of 0 in 表三乙 and a discount without an amount in 表三丙. Together with the 表三乙 adjustment that already has no amount, both spellings of nothing, zero and NULL, are then present in the shift tables.

The second test goes through the kinds one at a time: small labour, extension adjustment and discount for 表三甲, regional adjustment and discount for 表三乙, and discount for 表三丙. 表三丙 gets no regional adjustment, because `ShiftSubsort` says that kind belongs to 表三乙 only. Each kind is written between the three totals, first with 0 and then with its amount.

Take the 表三乙 regional adjustment as an example. At 0 the expected names are 小计, 合计, 总计. At 30 they are 小计, 高原地区机械调整[系数×1.1], 合计, 总计. The too-wide filter described above gives the first list both times and now fails at 30. Likewise, a filter that ignores discounts prints 折扣(90%) at 0 and fails there.

The discounts carry -30, not 30, because the row kinds describe a discount's amount as negative. This also catches a comparison that treats anything not above zero as nothing. Such a comparison would pass with positive adjustments alone.

I considered putting all kinds with an amount into one table and printing once. That would make the expected order of a small-labour row against another adjustment depend on how the template sorts them, which is not what this test is about. With one kind at a time, each row has a single possible place: an adjustment directly after 小计, a discount directly after 合计.

For the same reason the rows are written afresh in form order for each round instead of being updated in place. The shift rows in this test have no `sort` today, and they still come out in order when they are inserted in order of `subsort`. I keep that arrangement, and give 表三甲 rows a running `sort` as the existing loop does.

Leaving a row out of the print must not mean removing it from the project. The description of `prepareReport` says that generating a report never deletes the project's rows, so the widened test also counts the rows of the current item after printing. That is 7 for b3j, 5 for b3y and 4 for b3b, which are exactly the numbers written.

Both tests need the names a form prints, so that step becomes a small helper, as does replacing a table's rows. 项目名称 is the third column in the cases for 表三甲 and 表三乙 today. 表三丙 probably has the same leading columns, since the shift forms are otherwise compared by the same first six cells. The check that the query ran without a message moves into the helper as an `EXPECT_TRUE`, so a refused query is still a failure, but the remaining forms are tried as well.

One assumption remains: that `结算合价` is the column deciding for b3b as it is for b3y. The two tables hold the same kinds of line and their settled amounts are described together, so this is very likely. Amounts that only round to nothing, such as a fraction of a cent, stay out of these tests, because the documentation of the 表三 filter does not say how they count.

@@ -1,6 +1,7 @@
 // The shipped forms print the rows the standard forms ask for: 表三乙 and
 // 表三丙 beside each line the quota's unit and quantity, the project summary
-// each item's 表一 with the sums of the tree.
+// each item's 表一 with the sums of the tree. An adjustment or a discount of
+// 表三 is printed only when it has an amount.
 #include "computeproject.h"
 
 #include "common/rowkinds.h"
@@ -42,6 +43,43 @@
         }
     }
     return rows;
+}
+
+// A row of 表三甲 (b3j), or of 表三乙 or 表三丙 (b3y, b3b), which have no
+// mainsort. The amount is the labour of both kinds, or the money.
+struct Table3Row
+{
+    const char *name;
+    int mainsort;
+    int subsort;
+    QVariant amount;
+};
+
+// Writes rows, in the order given, in place of all that the table holds.
+void replaceRows(ComputeProject &p, const char *table, const QVector<Table3Row> &rows)
+{
+    ASSERT_TRUE(p.state.projectConnection.exec(u("DELETE FROM ") + quoteIdentifier(u(table))));
+    const bool labour = sameTableName(u(table), Tables::b3j);
+    int sort = 0;
+    for (const Table3Row &r : rows) {
+        if (labour)
+            p.insert(table, row({{"项目名称", u(r.name)}, {"mainsort", r.mainsort}, {"SUBSORT", r.subsort},
+                                 {"结算技工", r.amount}, {"结算普工", r.amount}, {"sort", ++sort}}));
+        else
+            p.insert(table, row({{"项目名称", u(r.name)}, {"subsort", r.subsort}, {"结算合价", r.amount}}));
+    }
+}
+
+// What a shipped form of 表三 prints in its third column, 项目名称.
+QStringList printedNames(ComputeProject &p, const char *file)
+{
+    const ReportTemplate form = shippedForm(file);
+    const PreparedReport prepared = prepareReport(p.state, p.totals, form);
+    EXPECT_TRUE(prepared.message.isEmpty()) << prepared.message.toStdString();
+    QStringList names;
+    for (const QStringList &line : printedRows(layoutReport(form, prepared.parameters, prepared.data)))
+        names << line.value(2);
+    return names;
 }
 
 QString exportPdf(const ReportTemplate &form, const PreparedReport &prepared, const char *name)
@@ -121,9 +159,10 @@
     EXPECT_EQ(p.state.projectConnection.queryValue(u("SELECT 单位 FROM b3b WHERE subsort=1")).toString(), u("头"));
 }
 
-// 表三's adjustments that come to nothing are not printed: a small-labour
-// adjustment at 0 % (days of 250 or more) and a 表三乙 regional adjustment
-// of no amount; those with an amount and the totals are.
+// 表三's adjustments and discounts that come to nothing are not printed: a
+// small-labour adjustment at 0 % (days of 250 or more), a 表三乙 regional
+// adjustment of no amount and a discount at 100 %; the adjustment with an
+// amount and the totals are. The rows left out stay in the project.
 TEST(FormRows, AdjustmentsOfNothingAreNotPrinted)
 {
     ComputeProject p;
@@ -139,40 +178,90 @@
         {"市话工程小工日调整(小计×0%)", B3jMainSort::SmallLabour, B3jSubSort::Subtotal, 0, 0},
         {"高原地区人工调整[系数×1.13]", B3jMainSort::Adjustment, B3jSubSort::Subtotal, 39, 2.6},
         {"合计", B3jMainSort::Total, B3jSubSort::Total, 339, 22.6},
+        {"折扣(100%)", B3jMainSort::Discount, B3jSubSort::Total, 0, 0},
         {"总计", B3jMainSort::GrandTotal, B3jSubSort::GrandTotal, 339, 22.6},
     };
     int sort = 0;
     for (const auto &r : labour)
         p.insert("b3j", row({{"项目名称", u(r.name)}, {"mainsort", r.mainsort}, {"SUBSORT", r.subsort},
                              {"结算技工", r.skilled}, {"结算普工", r.ordinary}, {"sort", ++sort}}));
-    const struct
-    {
-        const char *name;
-        int subsort;
-    } machines[] = {{"小计", ShiftSubsort::Subtotal},
-                    {"高原地区机械调整[系数×1.1]", ShiftSubsort::RegionalAdjustment},
-                    {"合计", ShiftSubsort::Total},
-                    {"总计", ShiftSubsort::GrandTotal}};
-    for (const auto &m : machines)
-        p.insert("b3y", row({{"项目名称", u(m.name)}, {"subsort", m.subsort}, {"结算合价", QVariant()}}));
+    const QVariant none;
+    replaceRows(p, "b3y", {{"小计", 0, ShiftSubsort::Subtotal, none},
+                           {"高原地区机械调整[系数×1.1]", 0, ShiftSubsort::RegionalAdjustment, none},
+                           {"合计", 0, ShiftSubsort::Total, none},
+                           {"折扣(100%)", 0, ShiftSubsort::Discount, 0.0},
+                           {"总计", 0, ShiftSubsort::GrandTotal, none}});
+    replaceRows(p, "b3b", {{"小计", 0, ShiftSubsort::Subtotal, none},
+                           {"合计", 0, ShiftSubsort::Total, none},
+                           {"折扣(100%)", 0, ShiftSubsort::Discount, none},
+                           {"总计", 0, ShiftSubsort::GrandTotal, none}});
     const struct
     {
         const char *file;
-        int name; // the column of 项目名称
+        const char *table;
+        int stored; // the rows written above, printed or not
         QStringList printed;
     } cases[] = {
-        {"表三甲.qdrt", 2, {u("敷设光缆"), u("小计"), u("高原地区人工调整[系数×1.13]"), u("合计"), u("总计")}},
-        {"表三乙.qdrt", 2, {u("小计"), u("合计"), u("总计")}},
+        {"表三甲.qdrt", "b3j", 7,
+         {u("敷设光缆"), u("小计"), u("高原地区人工调整[系数×1.13]"), u("合计"), u("总计")}},
+        {"表三乙.qdrt", "b3y", 5, {u("小计"), u("合计"), u("总计")}},
+        {"表三丙.qdrt", "b3b", 4, {u("小计"), u("合计"), u("总计")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const ReportTemplate form = shippedForm(c.file);
-        const PreparedReport prepared = prepareReport(p.state, p.totals, form);
-        ASSERT_TRUE(prepared.message.isEmpty()) << prepared.message.toStdString();
-        QStringList names;
-        for (const QStringList &line : printedRows(layoutReport(form, prepared.parameters, prepared.data)))
-            names << line.value(c.name);
-        EXPECT_EQ(names, c.printed);
+        EXPECT_EQ(printedNames(p, c.file), c.printed);
+        EXPECT_EQ(p.state.projectConnection
+                      .queryValue(u("SELECT count(*) FROM %1 WHERE 项目编号=?").arg(u(c.table)),
+                                  {p.state.currentItemCode})
+                      .toInt(),
+                  c.stored);
+    }
+}
+
+// The amount decides, not the kind of row: the same adjustment or discount is
+// left out at 0 and printed in its place among the totals with an amount,
+// which is negative for a discount. Each kind is tried by itself.
+TEST(FormRows, AdjustmentsWithAnAmountArePrinted)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    const QVector<Table3Row> labour {{"小计", B3jMainSort::Subtotal, B3jSubSort::Subtotal, 300},
+                                     {"合计", B3jMainSort::Total, B3jSubSort::Total, 300},
+                                     {"总计", B3jMainSort::GrandTotal, B3jSubSort::GrandTotal, 300}};
+    const QVector<Table3Row> shifts {{"小计", 0, ShiftSubsort::Subtotal, 300},
+                                     {"合计", 0, ShiftSubsort::Total, 300},
+                                     {"总计", 0, ShiftSubsort::GrandTotal, 300}};
+    const struct
+    {
+        const char *file;
+        const char *table;
+        const QVector<Table3Row> &totals;
+        int place; // 1: below 小计, 2: below 合计
+        Table3Row line;
+    } cases[] = {
+        {"表三甲.qdrt", "b3j", labour, 1,
+         {"市话工程小工日调整(小计×10%)", B3jMainSort::SmallLabour, B3jSubSort::Subtotal, 30}},
+        {"表三甲.qdrt", "b3j", labour, 1,
+         {"扩建工程人工调整[系数×1.1]", B3jMainSort::Adjustment, B3jSubSort::Subtotal, 30}},
+        {"表三甲.qdrt", "b3j", labour, 2, {"折扣(90%)", B3jMainSort::Discount, B3jSubSort::Total, -30}},
+        {"表三乙.qdrt", "b3y", shifts, 1, {"高原地区机械调整[系数×1.1]", 0, ShiftSubsort::RegionalAdjustment, 30}},
+        {"表三乙.qdrt", "b3y", shifts, 2, {"折扣(90%)", 0, ShiftSubsort::Discount, -30}},
+        {"表三丙.qdrt", "b3b", shifts, 2, {"折扣(90%)", 0, ShiftSubsort::Discount, -30}},
+    };
+    for (const auto &c : cases) {
+        for (const QVariant &amount : {QVariant(0.0), c.line.amount}) {
+            SCOPED_TRACE(testing::Message() << c.file << ": " << c.line.name << " " << amount.toDouble());
+            QVector<Table3Row> rows = c.totals;
+            rows.insert(c.place, c.line);
+            rows[c.place].amount = amount;
+            replaceRows(p, c.table, rows);
+            QStringList expected;
+            for (const Table3Row &r : rows) {
+                if (r.amount.toDouble() != 0)
+                    expected << u(r.name);
+            }
+            EXPECT_EQ(printedNames(p, c.file), expected);
+        }
     }
 }
 
